vga_probe_run only gives meaningful readings when the unchained adapter arrives with the register values a host normally leaves. It starts writing without settling the registers that decide how a byte is stored, and it ends with the CRTC start address at 0 whatever it was before. The probe should work from whatever write, read and Map Mask settings it finds, and hand back the registers it touched as they were, start address included. vga_probe_modes_run should likewise not depend on the Map Mask it is given. Readings from the usual host state must stay the same.

vga_probe_run clears r.count and goes straight to its Map Mask section. Nothing between those two points looks at the Graphics Controller, so the first writes go through whatever Bit Mask, Data Rotate, Enable Set/Reset and write mode the adapter happens to have. The probe exists to compare what an adapter does with a fixed sequence, and that comparison only means something if the sequence starts from a fixed state.

The way out has a similar weakness. The CRTC section saves the row width in offset and writes it back, but it writes 0x00 to both halves of the start address without ever having read what they held on entry. One register of the three is treated as belonging to the caller and the other two are not. With a found start address of 0x1F40, the probe ends at 0x0000 today, so a display showing another page jumps to the first one.

I want one rule for all of these registers: read the value on entry, move to a known start value, and put the found value back at the end. A small table is the natural form, because the same list has to drive both directions. Separate saved variables in the style of offset would also work, but with nine registers there would be nine reads, nine start writes and nine restores to keep in step by hand, and forgetting one restore is exactly the defect the start address shows.

Each table entry holds the port, the index, the bits of the found value to keep and the bits to add. Most entries keep nothing: Map Mask starts at 0x0F, Bit Mask at 0xFF, and Data Rotate, Enable Set/Reset and Read Map Select at 0x00. The three CRTC entries keep everything, so they start as found and are in the table only to be put back.

Mode needs the mask in between. Its low two bits select the write mode and bit 3 selects the read mode, and those three have to be clear for plain stores and plain reads. The other bits, among them the 256-colour shift in bit 6, concern the display, so I keep them with 0xF4. A found Mode of 0x41 therefore starts as 0x40 and is handed back as 0x41, while the usual 0x40 starts as 0x40 and does not change at all. Forcing a constant 0x40 would be simpler, but it would overwrite display bits that the probe has no business with.

Set/Reset itself stays out of the table. In write mode 0 its value only matters for planes that Enable Set/Reset turns on, and that register starts at 0x00. Color Compare and Color Don't Care are left out for the same kind of reason: they only act in read mode 1, which the start value of Mode switches off. Listing registers that cannot influence the sequence would suggest a dependency that is not there.

Take a found Bit Mask of 0x0F as an example. Today the first source writes run with that mask, so the upper four bits of every stored byte come from the latches, and those hold whatever an earlier read left in them. With the new start, the Bit Mask is 0xFF before the first write, each enabled plane takes the whole CPU byte, and 0x0F is back in the register when the function returns.

The order of the closing steps matters. The last four readings check that the operations left Map Mask, Bit Mask, Mode and Read Map Select alone, so they have to be taken before the found values return. Otherwise they would report the caller's settings, and a broken operation would go unnoticed. The comment above them says that the registers are left as found, which stops being accurate once the probe picks their start values, so it has to name the start values instead. The CRTC values can wait for the same final pass, because only those four register reads come in between.

The row width reading needs some care. The first CRTC reading is the width the probe found, taken before 41 is written. Once the table does the restoring, offset has no other use, so I can record the register directly before the write. The sequence of readings remains found width, 41, 0x12, 0x34, and the found width is still reported as found instead of being replaced by a fixed number.

Putting the found values back has a consequence for vga_probe_modes_run, which is run after vga_probe_run. If the adapter arrived with Map Mask 0x01, that value is now back when the modes probe starts. Its second case writes colour 0x0E with Bit Mask 0xFF, which should give 0x00 in plane 0 and 0xFF in planes 1 to 3. With only plane 0 enabled, the other three planes would keep their old bytes. Writing 0x0F to the Map Mask first removes that dependency. The function is documented to leave the registers at the unchained mode's values, so I leave 0x0F there and do not restore the earlier mask.

From the state a host normally leaves, every start value equals the value already in the register, so the bytes stored and the readings stay as they are. The number of readings does not change either. I order the table so that Read Map Select is the last Graphics Controller entry and the Offset is the last CRTC entry, which leaves those index registers where the function leaves them now. The Sequencer has a single entry and its index stays on the Map Mask.

A test should run the probe twice on the simulated adapter. One run starts from the usual state, and the other starts with Bit Mask 0x0F, Data Rotate 0x04, Mode 0x41, Map Mask 0x01 and start address 0x1F40. Both should give identical readings, and after the second run each of those registers should hold its unusual value again. A further run of vga_probe_modes_run from Map Mask 0x01 should match its normal readings and end with the mask at 0x0F.

@@ -15,6 +15,38 @@
 constexpr uint16_t MODES_AT = 400;
 constexpr uint16_t MODES_CASES = 12;
 
+// A register that vga_probe_run changes, or whose value decides what its accesses do. The probe
+// starts it with the `keep` bits of the value found there and the `start` bits added, and puts
+// the found value back at the end.
+struct ProbedRegister {
+    uint16_t port;
+    uint8_t index;
+    uint8_t keep;
+    uint8_t start;
+};
+
+// The start: all planes enabled, the CPU byte stored as written (write mode 0, no Set/Reset, no
+// rotation or logical operation, every bit from the CPU) and plane 0 read plainly (read mode 0).
+// Mode keeps its other bits, which are the display's; the CRTC registers start as found. The last
+// entry of each block is where the block's index is left.
+constexpr ProbedRegister PROBED_REGISTERS[] = {
+    {SEQ_INDEX, SEQ_MAP_MASK, 0x00, 0x0F},
+    {GC_INDEX, GC_ENABLE_SET_RESET, 0x00, 0x00},
+    {GC_INDEX, GC_DATA_ROTATE, 0x00, 0x00},
+    {GC_INDEX, GC_MODE, 0xF4, 0x00},
+    {GC_INDEX, GC_BIT_MASK, 0x00, 0xFF},
+    {GC_INDEX, GC_READ_MAP_SELECT, 0x00, 0x00},
+    {CRTC_INDEX, CRTC_START_HIGH, 0xFF, 0x00},
+    {CRTC_INDEX, CRTC_START_LOW, 0xFF, 0x00},
+    {CRTC_INDEX, CRTC_OFFSET, 0xFF, 0x00},
+};
+constexpr uint16_t PROBED_REGISTER_COUNT = sizeof(PROBED_REGISTERS) / sizeof(PROBED_REGISTERS[0]);
+
+// The values found in PROBED_REGISTERS, in the same order.
+struct FoundRegisters {
+    uint8_t values[PROBED_REGISTER_COUNT];
+};
+
 void set(uint16_t port, uint8_t index, uint8_t value) { port_out16(port, static_cast<uint16_t>(value << 8 | index)); }
 
 uint8_t get(uint16_t port, uint8_t index) {
@@ -24,6 +56,22 @@
 
 void record(VgaProbeReadings& r, uint8_t value) {
     if (r.count < VGA_PROBE_READINGS) r.bytes[r.count++] = value;
+}
+
+// Brings the probed registers to their start values and gives back what they held.
+FoundRegisters start_registers() {
+    FoundRegisters found;
+    for (uint16_t i = 0; i < PROBED_REGISTER_COUNT; ++i) {
+        const ProbedRegister& reg = PROBED_REGISTERS[i];
+        found.values[i] = get(reg.port, reg.index);
+        set(reg.port, reg.index, static_cast<uint8_t>((found.values[i] & reg.keep) | reg.start));
+    }
+    return found;
+}
+
+void put_back_registers(const FoundRegisters& found) {
+    for (uint16_t i = 0; i < PROBED_REGISTER_COUNT; ++i)
+        set(PROBED_REGISTERS[i].port, PROBED_REGISTERS[i].index, found.values[i]);
 }
 
 void record_planes(VgaProbeReadings& r, uint16_t first, uint16_t count) {
@@ -38,6 +86,7 @@
 
 void vga_probe_run(VgaProbeReadings& r) {
     r.count = 0;
+    const FoundRegisters found = start_registers();
 
     // Map Mask: each source byte goes to the planes of its mask, one mask per source.
     const uint8_t masks[SOURCES] = {0x01, 0x02, 0x04, 0x08, 0x03, 0x0C, 0x05, 0x0F};
@@ -84,23 +133,22 @@
     record_planes(r, WRITE_MODE_1_COPY, SOURCES);
 
     // The CRTC_INDEX's row width and start address read back as written.
-    const uint8_t offset = get(CRTC_INDEX, CRTC_OFFSET);
+    // The first reading is the row width the probe found.
+    record(r, get(CRTC_INDEX, CRTC_OFFSET));
     set(CRTC_INDEX, CRTC_OFFSET, 41);
     set(CRTC_INDEX, CRTC_START_HIGH, 0x12);
     set(CRTC_INDEX, CRTC_START_LOW, 0x34);
-    record(r, offset);
     record(r, get(CRTC_INDEX, CRTC_OFFSET));
     record(r, get(CRTC_INDEX, CRTC_START_HIGH));
     record(r, get(CRTC_INDEX, CRTC_START_LOW));
-    set(CRTC_INDEX, CRTC_START_HIGH, 0x00);
-    set(CRTC_INDEX, CRTC_START_LOW, 0x00);
-    set(CRTC_INDEX, CRTC_OFFSET, offset);
-
-    // The registers the operations must leave as they found them.
+
+    // The registers the operations must leave at their start values: read before the found values
+    // go back, which would hide a difference.
     record(r, get(SEQ_INDEX, SEQ_MAP_MASK));
     record(r, get(GC_INDEX, GC_BIT_MASK));
     record(r, get(GC_INDEX, GC_MODE));
     record(r, get(GC_INDEX, GC_READ_MAP_SELECT));
+    put_back_registers(found);
 }
 
 void far_probe_run(uint16_t segment, VgaProbeReadings& r) {
@@ -142,6 +190,8 @@
 }  // namespace
 
 void vga_probe_modes_run(VgaProbeReadings& r) {
+    // Every case writes all four planes, whatever Map Mask the adapter comes with.
+    set(SEQ_INDEX, SEQ_MAP_MASK, 0x0F);
     // Write mode 2: CPU bit p is the colour bit of plane p, through the Bit Mask and the latches.
     latch_write(0, 0, 2, 0x00, 0x3C, 0x05);
     latch_write(1, 1, 2, 0x00, 0xFF, 0x0E);
